The tests that coerce variables each spell out the same call, with the shared schema and the document's first operation, and only the inputs differ. The variable table test also checks its two kinds of row in two unrelated ways: refused rows compare a whole list, while accepted rows are taken apart entry by entry with several separate assertions. This makes the test long to read, and a failing accepted row shows only fragments. Please remove this duplication so that both kinds of row end in one comparison of complete lists. Every row must stay as strict as it is today.

Five tests run variable coercion, and each one calls coerceVariableValues with testSchema() and firstOperation(*doc) before it gets to the argument that matters. Those first two arguments are identical in all five calls. What differs is the third: JSON read from the row, a long generated list, a large photo string, a JsonValue held in a variable, or again the variables of a row. A reader has to compare the calls to discover that nothing but the inputs changes.

The larger awkwardness is in the body of CoercesOrReports. When c.ok is false, it collects errorText() of each error into got and compares that vector with c.expected, which is short and clear. When c.ok is true, it walks c.expected, cuts each entry at the equals sign, looks the name up, and then takes one of two paths: a bare name must give a null pointer, and any other entry must give a pointer whose description equals the rest of the entry. That is three assertions and a continue for what is really one question.

The cause is that the accepted branch parses the expected text, whereas the refused branch renders the actual result. Rendering is the better direction, because the table already has a notation for every outcome: a name with a value, or a bare name for a variable absent from the map. If I write the actual result in that notation, both branches produce a std::vector<std::string>, and a single EXPECT_EQ can serve them.

So I want two small helpers beside describeOrInvalid, which already turns an outcome into text. The first, coerceVariables, takes the document and the inputs and supplies the schema and the operation. The second, describeVariable, takes the coerced values and an expected entry, uses only the name part of the entry, and returns either the name with describeRaw() of the value or the name alone when find() gives null.

I considered letting coerceVariables take the query text and parse it as well, since a parse precedes each call. I decide against that. The argument test needs the document afterwards for firstField(*doc), and both table tests assert on the pointer before they dereference it. Hiding the parse would either lose that assertion or force the helper to return a pair, so the document stays in the hands of the test.

The inputs are a const JsonValue& rather than text for a similar reason. TextsShareTheDecodedRequestsText keeps its JSON in a named variable, because it compares the buffers of the result with those of that value. A helper that read JSON itself would not fit that test. With a reference, the same object reaches coerceVariableValues as today, and the other tests simply pass the temporary returned by json(), which lives until the end of the full expression just as it does now.

Take a row whose expected list is "n=#5" and "o", where n comes from JSON as 5 and o is not supplied. Today the first entry gives eq equal to 1, the name "n", and a comparison of "#5" with "#5"; the second gives npos, so the name is the whole entry and the pointer must be null. Under the new lines describeVariable returns "n=#5" and "o", so got equals the expected list and the row passes in one comparison.

Now suppose o is supplied as null in that same row. Today find() gives a non-null pointer, and the check against nullptr fails with the text "o should be absent". With the new helper the entry becomes "o=null", which differs from "o", so the row still fails. The opposite mistake is caught as well: if n were missing, the helper would return "n" where "n=#5" is expected. Absence and null therefore remain distinct in both directions.

One trap needs care. It is tempting to drop the flag and let r.ok() alone decide how got is filled. Consider a row that expects an error but whose coercion succeeds: each expected message would be passed to describeVariable as if it were an entry. A message without an equals sign is then taken as a name, is not found, and comes back unchanged, so the row would pass for the wrong reason.

For that reason the test first asserts that r.ok() equals c.ok, and the branch after it still reads c.ok. The assertion covers both mismatches. An accepted row that yields errors stops there and shows the first error, as it does now, while a refused row that yields none stops with the text "no errors". The conditional expression evaluates errors.front() only when there are errors, so it is never called on an empty vector.

What changes for someone reading a failure is the report of an accepted row. At present a missing variable stops the test at ASSERT_NE and names just that variable, so later entries go unchecked. Afterwards the two full lists are printed next to each other along with the query and the variables. As today, only the variables that a row lists are looked up; an additional one in the map is still not noticed, and I keep the comment that says so.

No new test is needed, since the rows themselves pin down the behaviour and their texts do not change. In the remaining tests just the coercion call is shortened, and the assertions after it, such as the one on kMaxVariableErrors + 1, stay as they are. No further include is required either: the helpers use std::string, RawValue, VariableValues and JsonValue, which the tests already work with.

@@ -104,6 +104,24 @@
 // Keeps two outcomes apart: no value at all gives "<invalid>", while a valid null is a value and
 // gives "null".
 std::string describeOrInvalid(const std::optional<RawValue>& v) { return v ? describeRaw(*v) : "<invalid>"; }
+
+// Coerces variables as for a request: against the types that the first operation of the document
+// declares, under the shared schema. The inputs are taken as a value and not as text, so a test can
+// keep them and compare their buffers with those of the result.
+VariableCoercion coerceVariables(const ast::Document& doc, const JsonValue& inputs) {
+  return coerceVariableValues(testSchema(), firstOperation(doc), inputs);
+}
+
+// Writes what the map holds for the variable named by an expected entry, in the notation of such
+// entries: "n=#5" for a value, or the bare name when the variable is absent. Absent is not the same
+// as null, which gives "n=null".
+std::string describeVariable(const VariableValues& values, const std::string& entry) {
+  // Cuts at the first equals sign, so later ones would belong to the value. Without an equals sign
+  // find() gives npos, and the name is then the whole entry.
+  const std::string name = entry.substr(0, entry.find('='));
+  const RawValue* v = values.find(name);
+  return v ? name + "=" + describeRaw(*v) : name;
+}
 
 // ---- Literal coercion -----------------------------------------------------------------------
 
@@ -308,36 +326,19 @@
   const VariableCase& c = GetParam();
   auto doc = parseDoc(c.query);
   ASSERT_TRUE(doc);
-  VariableCoercion r = coerceVariableValues(testSchema(), firstOperation(*doc), json(c.variables));
-  // The whole list is compared, so an extra error, a lacking one or a change of order fails the
-  // row.
-  if (!c.ok) {
-    std::vector<std::string> got;
+  VariableCoercion r = coerceVariables(*doc, json(c.variables));
+  // Must stop the test: an expected error looked up as a variable would be absent and come back
+  // unchanged, so the comparison below means something only for the right kind of outcome.
+  ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "no errors" : errorText(r.errors.front()));
+  std::vector<std::string> got;
+  if (c.ok) {
+    // Only the variables listed in the row are looked up; one that is not listed goes unchecked.
+    for (const std::string& entry : c.expected) got.push_back(describeVariable(r.values, entry));
+  } else {
+    // All errors are taken, so an extra one, a lacking one or a change of order fails the row.
     for (const GraphqlError& e : r.errors) got.push_back(errorText(e));
-    EXPECT_EQ(got, c.expected) << c.query << " with " << c.variables;
-    return;
   }
-  // The streamed text is evaluated only when the assertion fails, and then there is an error to
-  // take from the front.
-  ASSERT_TRUE(r.ok()) << errorText(r.errors.front());
-  // Only the variables listed in the row are looked up; one that is not listed goes unchecked.
-  for (const std::string& entry : c.expected) {
-    // Cuts at the first equals sign, so later ones would belong to the value. For "n=#5" the name
-    // is "n" and the value "#5".
-    auto eq = entry.find('=');
-    // Without an equals sign eq is npos, and the substring is then the whole entry.
-    std::string name = entry.substr(0, eq);
-    const RawValue* v = r.values.find(name);
-    // A bare name, such as "o", asserts that the variable is absent from the map. That is not the
-    // same as null, which would be written "o=null".
-    if (eq == std::string::npos) {
-      EXPECT_EQ(v, nullptr) << name << " should be absent";
-      continue;
-    }
-    // Must stop the test, as the pointer is dereferenced next.
-    ASSERT_NE(v, nullptr) << name;
-    EXPECT_EQ(describeRaw(*v), entry.substr(eq + 1)) << name;
-  }
+  EXPECT_EQ(got, c.expected) << c.query << " with " << c.variables;
 }
 
 // Together with invalid(), spares the rows the bare flag at the end and shows at the start of each
@@ -461,7 +462,7 @@
   // JSON. The number has to lie above the limit for the cap to be reached.
   for (int i = 0; i < 200; ++i) variables += std::string(i ? "," : "") + "\"x\"";
   variables += "]}";
-  VariableCoercion r = coerceVariableValues(testSchema(), firstOperation(*doc), json(variables));
+  VariableCoercion r = coerceVariables(*doc, json(variables));
   // The extra entry is the closing notice that follows the last error counted. An assertion that
   // ends the test is used because fixed positions are read next.
   ASSERT_EQ(r.errors.size(), kMaxVariableErrors + 1);
@@ -482,7 +483,7 @@
   // 1,048,576 bytes, far more than a string object could hold within itself, so the text has to
   // live in a buffer that can be shared.
   std::string big(1 << 20, 'a');
-  VariableCoercion r = coerceVariableValues(testSchema(), firstOperation(*doc), json("{\"photo\": \"" + big + "\"}"));
+  VariableCoercion r = coerceVariables(*doc, json("{\"photo\": \"" + big + "\"}"));
   ASSERT_TRUE(r.ok());
   const RawValue* v = r.values.find("photo");
   ASSERT_NE(v, nullptr);
@@ -502,7 +503,7 @@
   // Kept in a named variable, since its buffers are compared with those of the result and it is
   // cleared later on.
   JsonValue variables = json("{\"photo\": \"" + big + "\", \"n\": 123456789012345, \"id\": \"an identifier of some length\"}");
-  VariableCoercion r = coerceVariableValues(testSchema(), firstOperation(*doc), variables);
+  VariableCoercion r = coerceVariables(*doc, variables);
   ASSERT_TRUE(r.ok());
   // Covers a large text, a number that is stored by its text, and an ID of moderate length, as
   // these take different ways through the coercion.
@@ -573,7 +574,7 @@
   const ArgumentCase& c = GetParam();
   auto doc = parseDoc(c.query);
   ASSERT_TRUE(doc);
-  VariableCoercion vars = coerceVariableValues(testSchema(), firstOperation(*doc), json(c.variables));
+  VariableCoercion vars = coerceVariables(*doc, json(c.variables));
   ASSERT_TRUE(vars.ok()) << errorText(vars.errors.front());
   const ast::Field& field = firstField(*doc);
   // The definition supplies types, defaults and order; the query's field supplies only what was
